BM_LogHook gives only one figure per line, with the trace logger receiving the engine's messages, so the engine's own logging cost is mixed into it. Measure logging with forwarding off as well as on, labelled, with heap allocations per line; without forwarding, report no byte rate.

BM_LogHook calls SetReceiveLogMessage(true) and then times engine::Log::Info(Line()) in a loop. Each iteration therefore pays for two things: the engine's log itself, and the trace logger that receives the message and writes it to its file. The header comment compares this figure with a plain std::ofstream and with the file logger called directly, but neither of those passes through engine::Log. When the hook looks slow, nothing tells me whether the engine's log or the forwarding is responsible.

The header already describes the remedy for whole frames: EngineFrame runs idle and with the profiler, and the difference is the profiler's cost. I follow the same pattern, using the benchmark argument to decide whether the logger receives messages. A separate benchmark without a HarbelLogger would also give a baseline, but it would duplicate the setup and differ in more than the one switch. With the argument, both runs create the engine and the logger in the same way, so the gap between them is the forwarding. I also report allocations per iteration, because the message event hands subscribers std::string values and the logger's share of the heap traffic is worth separating too. I read the counter straight after the loop, so the final Flush stays out of it.

The byte rate needs care. With 1000 iterations, the present lines report 1000 items and 1000 * (Line().size() + 12) bytes, which is right because every line goes to the file. With argument 0 the same formula would claim bytes that are never forwarded, so that run reports 1000 items and no byte rate. With argument 1 the items and bytes are computed as they are today.

The results now carry an argument suffix, BM_LogHook/0 and BM_LogHook/1, so a filter anchored on the exact old name no longer matches, while a plain BM_LogHook filter does. Flush still runs with forwarding off, where the logger has probably written nothing; I expect that to be harmless, but it should be checked by running argument 0. A run should also show the labels "off" and "file", an allocs counter on both, and a byte rate on "file" alone.

@@ -9,6 +9,9 @@
 // 2. Lines per second through the engine's log hook into the trace logger (rotating 1 MiB files,
 //    five kept), against the same lines written with a plain buffered std::ofstream, and against
 //    the file logger called directly.
+//    - LogHook/off vs LogHook/file: the engine's log with the trace logger not receiving and
+//      receiving its messages; the difference is the cost of the forwarding per line, in time and
+//      in "allocs".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -108,15 +111,20 @@
     {
         engine::Engine engine;
         Harbel::Trace::HarbelLogger* logger = Harbel::Trace::HarbelLogger::Instance();
-        logger->SetReceiveLogMessage(true);
+        logger->SetReceiveLogMessage(state.range(0) != 0);
+        const auto before = AllocationCounter::Total();
         for (auto _ : state) engine::Log::Info(Line());
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCounter::Total() - before), benchmark::Counter::kAvgIterations);
         logger->Flush();
     }
     engine::Log::ResetForTests();
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Line().size() + 12));
+    if (state.range(0) != 0) {  // nothing is forwarded to the file otherwise
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Line().size() + 12));
+    }
+    state.SetLabel(state.range(0) ? "file" : "off");
 }
-BENCHMARK(BM_LogHook);
+BENCHMARK(BM_LogHook)->Arg(0)->Arg(1);
 
 void BM_FileLoggerDirect(benchmark::State& state) {
     Folder folder;
